A session opened with INTERNET_OPEN_TYPE_PROXY passes most of its bypass list straight to libcurl, which understands plain host names and addresses but not WinINet's other forms. `<local>` is dropped. Entries with `*`, a scheme prefix or a port are forwarded as they stand and match nothing. Programs that name their internal servers this way therefore reach them through the proxy, or fail to reach them. When the host of the URL passed to InternetOpenUrlA matches such an entry, that host should be contacted directly. Plain entries must keep working, and a lone `*` must still bypass the proxy everywhere.

The gap is in `curlBypassList`. It splits the WinINet list on semicolons, spaces and commas and joins the items with commas for `CURLOPT_NOPROXY`. The only item it looks at is `<local>`, which it throws away because libcurl has no counterpart. Everything else is copied verbatim, as if both libraries shared one entry syntax and differed only in the separator.

They do not share it. A WinINet bypass entry has the form `[scheme://]host[:port]`, where `*` may stand for any run of characters, and `<local>` means every host name without a dot. libcurl's list holds host names, domains and addresses, and its only wildcard is a single `*` that makes up the whole string. An entry such as `print*` or `gateway:8080` is therefore accepted without complaint and then matches no host. `applyProxy` ignores the result of that `curl_easy_setopt`, and there would be no error to see anyway.

A concrete list shows the effect. With the bypass string `<local>;files;print*` and a request to the host `printer`, the present code gives libcurl `files,print*`. Neither item matches `printer`, so the request goes to the proxy, although both `<local>` and `print*` say it should not. What I want libcurl to receive in that case is `files,printer`.

That result also describes the approach. libcurl cannot evaluate these entries, but at configuration time we know the URL being opened, so we can evaluate them ourselves. If one of them matches, the host of that URL is added to the list as a plain name, which libcurl does understand. `configure` already has `url` in hand, so `applyProxy` only needs it as a further parameter.

A simpler alternative is to set `CURLOPT_PROXY` to the empty string when an entry matches, as the direct access type does. I reject it because that choice would last for the whole transfer. If an internal host redirects to an external one, the second connection should still use the proxy. Adding one name to the bypass list keeps the proxy configured, and libcurl applies the list again when it connects to the next host.

Another alternative is to translate patterns textually, for example by turning a leading `*.` into a domain suffix. That covers one shape of pattern only. It also bypasses the proxy for the bare domain, which the WinINet pattern does not match. A small matcher handles a star in any position, so I prefer it to a special case that is slightly wrong.

The limit of evaluating at configuration time is redirects. A redirect target is compared with the list libcurl holds, so the special entries are decided for the opened URL alone. A redirect to a second undotted name still goes through the proxy, as it does today. Likewise, a host admitted through an entry with a port is listed without that port, so a redirect to another port on the same host also goes direct. I accept both and put a comment above the function, because the remedy would be to follow redirects ourselves, which is a much larger change.

To obtain the host I use libcurl's own URL parser rather than searching the string by hand. It deals with user information, bracketed IPv6 addresses and missing schemes, and it can supply the default port of the scheme. That default matters: an entry ending in `:80` should match an http URL that names no port. If the URL cannot be parsed, or the parser cannot be allocated, the target stays empty and no special entry matches. Configuration then continues with the plain entries, and a malformed URL is left for the transfer to reject.

Plain entries must keep their present meaning, including libcurl's matching of subdomains and its use of the list after redirects. So an entry without a scheme, port, star or `<local>` still goes into the list whether or not it matches the current host. It is now written in lower case, which makes no difference because libcurl compares host names without regard to case. Brackets around an IPv6 address are removed, since libcurl expects such addresses without them in this list.

A `*` item deserves separate treatment. On its own it already reaches libcurl as `*` and disables the proxy for every host, redirects included. If it went through the new matcher it would be reduced to the opened host, which would be a regression. The function therefore returns `*` as soon as it meets that item. This also makes a star work when it stands beside other entries, where libcurl does not treat it as special today.

Ports need care because of IPv6. A colon introduces a port only if it is the sole colon in the host part or directly follows a closing bracket, so an unbracketed IPv6 address stays whole. For the list `files;gateway:8080`, a request to `gateway` on port 8080 gives libcurl `files,gateway:8080` now and `files,gateway` afterwards. A request to the same host on port 80 gives just `files`, so it uses the proxy, as the entry asks.

For `<local>`, the test is that the host contains neither a dot nor a colon. The dot rule is the WinINet definition. The colon rule keeps an IPv6 literal, which has no dots, from counting as a local name. Hosts, schemes and entries are lowered before comparison, so a difference in case does not decide the outcome. The existing prefix helper takes only a fixed prefix, so a small function that returns a lower-case copy is the more useful piece here.

The effect is confined to `INTERNET_OPEN_TYPE_PROXY`. The direct branch still sets an empty proxy, and the preconfigured types still leave libcurl to read the environment, so the URL is parsed for bypass purposes only where a bypass list is in use. No declaration outside the file needs to change: the session already carries `proxyBypass` as the caller's string, and the helpers stay local to the file.

A test can pin this down with two loopback listeners, one acting as the proxy and one as the server, by checking which of them receives the request. With `<local>`, an undotted loopback name should reach the server directly, while a dotted numeric address should go to the proxy. Further cases should cover a star pattern, an entry with the right port and one with the wrong port, a scheme prefix that does or does not fit, and a plain entry beside a special one. A redirect from a bypassed host to one that no entry covers should arrive at the proxy, since that is the reason for listing the host instead of switching the proxy off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tessel::platform {
@@ -36,6 +37,12 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::string toLower(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -95,29 +102,141 @@
     return true;
 }
 
+// Where a request goes, in lower case.
+struct RequestTarget {
+    std::string scheme;
+    std::string host; // an IPv6 address without its brackets
+    std::string port; // the scheme's default when the URL names none
+};
+
+// One entry of a WinINet bypass list, [scheme://]host[:port], in lower case.
+struct BypassEntry {
+    std::string scheme; // empty: any
+    std::string host;   // may hold '*', or be "<local>"
+    std::string port;   // empty: any
+};
+
+void stripBrackets(std::string &host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+}
+
+std::string urlPart(CURLU *parsed, CURLUPart part, unsigned int flags) {
+    char *text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) return {};
+    std::string out = toLower(text);
+    curl_free(text);
+    return out;
+}
+
+// A URL that cannot be parsed gives an empty target, which no entry matches;
+// the transfer itself reports what is wrong with it.
+RequestTarget requestTarget(const char *url) {
+    RequestTarget target;
+    CURLU *parsed = curl_url();
+    if (!parsed) return target;
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        target.scheme = urlPart(parsed, CURLUPART_SCHEME, 0);
+        target.host = urlPart(parsed, CURLUPART_HOST, 0);
+        target.port = urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        stripBrackets(target.host);
+    }
+    curl_url_cleanup(parsed);
+    return target;
+}
+
+BypassEntry parseBypassEntry(const std::string &item) {
+    BypassEntry entry;
+    entry.host = toLower(item);
+    const size_t schemeEnd = entry.host.find("://");
+    if (schemeEnd != std::string::npos) {
+        entry.scheme = entry.host.substr(0, schemeEnd);
+        entry.host.erase(0, schemeEnd + 3);
+    }
+    // A port follows the only colon, or the bracket closing an IPv6 address.
+    const size_t colon = entry.host.rfind(':');
+    if (colon != std::string::npos &&
+        (entry.host.find(':') == colon || entry.host[colon - 1] == ']')) {
+        entry.port = entry.host.substr(colon + 1);
+        entry.host.erase(colon);
+    }
+    stripBrackets(entry.host);
+    return entry;
+}
+
+// '*' in the pattern stands for any run of characters, even an empty one.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether libcurl can evaluate the entry itself.
+bool isPlainHost(const BypassEntry &entry) {
+    return entry.scheme.empty() && entry.port.empty() && entry.host != "<local>" &&
+           entry.host.find('*') == std::string::npos;
+}
+
+bool bypasses(const BypassEntry &entry, const RequestTarget &target) {
+    if (target.host.empty()) return false;
+    if (!entry.scheme.empty() && entry.scheme != target.scheme) return false;
+    if (!entry.port.empty() && !matchesPattern(target.port, entry.port)) return false;
+    if (entry.host == "<local>") return target.host.find_first_of(".:") == std::string::npos;
+    return matchesPattern(target.host, entry.host);
+}
+
+void appendHost(std::string &list, const std::string &host) {
+    if (!host.empty()) list += (list.empty() ? "" : ",") + host;
+}
+
 // Proxy lists are separated by spaces or semicolons for WinINet and by
-// commas for libcurl; "<local>" has no libcurl counterpart and is left out.
-std::string curlBypassList(const std::string &bypass) {
+// commas for libcurl, which knows plain hosts only.  The other entries are
+// compared with the request here, and its host is listed when one matches;
+// a redirect to another host is checked against the resulting list.
+std::string curlBypassList(const std::string &bypass, const RequestTarget &target) {
     std::string out;
     std::string item;
+    bool matched = false;
     for (size_t i = 0; i <= bypass.size(); ++i) {
         const char c = i < bypass.size() ? bypass[i] : ';';
         if (c != ';' && c != ' ' && c != ',') {
             item += c;
             continue;
         }
-        if (!item.empty() && item != "<local>") out += (out.empty() ? "" : ",") + item;
+        if (item == "*") return item; // every host; libcurl takes it only alone
+        const BypassEntry entry = parseBypassEntry(item);
+        if (isPlainHost(entry))
+            appendHost(out, entry.host);
+        else if (bypasses(entry, target))
+            matched = true;
         item.clear();
     }
+    if (matched) appendHost(out, target.host);
     return out;
 }
 
-void applyProxy(const InetSession &s, CURL *easy) {
+void applyProxy(const InetSession &s, CURL *easy, const char *url) {
     if (s.accessType == INTERNET_OPEN_TYPE_DIRECT) {
         curl_easy_setopt(easy, CURLOPT_PROXY, ""); // ignores the environment too
     } else if (s.accessType == INTERNET_OPEN_TYPE_PROXY) {
         curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy.c_str());
-        const std::string bypass = curlBypassList(s.proxyBypass);
+        const std::string bypass = curlBypassList(s.proxyBypass, requestTarget(url));
         curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
     }
     // The preconfigured types leave libcurl to read http_proxy, https_proxy
@@ -146,7 +265,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
-    applyProxy(s, easy);
+    applyProxy(s, easy, url);
     return ok;
 }
 
